Make the headless wait and playback loop of `glyphreel convert` cheaper. Today the command draws a screen that nobody sees, although `Screen` can be told that it is not watched. While the video plays, the loop searches the scene for the recorder on every frame, even when nothing uses the answer. While the player opens the file, the loop steps the engine about once per millisecond and takes processor time from the decoder it waits for. Cut this wasted work. The GIF, its timing, the messages, the exit statuses and the progress line's rhythm should stay as they are.

The loop in `convert_command` does one `engine.step()` per iteration and then decides how to wait. Three costs in it buy nothing: drawing a screen without a viewer, looking up the recorder when the result is not used, and stepping whole frames while the only event of interest is the decoder opening a file. All three sit on the path that every conversion takes, so I treat them as one job.

The screen comes first, because it is probably the largest of the three. The present code calls `set_resolution` with the two headless constants, and its comment says that this keeps the drawing cheap. It is cheaper, but it still happens. `Screen` offers `set_watched(false)` for a run that shows the screen to nobody: the overlay canvases are skipped, and a camera draws only when a component on its object needs the picture.

What matters is whether the recorder still gets its frames when the camera does not draw. `Recorder` declares both `unseen_render_need` and `on_render_skipped`, and its header says that the hooks keep the frame clock and take frames from the capture target. Here the pictures come from the video player's target texture, so the camera's own picture is probably not needed at all. I still want this confirmed by comparing the GIF bytes before and after.

I keep the small resolution next to the new call. A camera that still has to draw draws onto that screen, and canvases read its size, so going back to the default size would change layout and could make the remaining drawing more expensive. The comment has to change, because it presents the small size as the whole remedy. The unwatched state applies with the real-time option as well, since a command shows its screen to nobody in that mode either.

The second cost is `engine.find_first_of_type<Recorder>()`, which walks the components with a `dynamic_cast` on each until it finds an active recorder. While the player is playing, the wait branch is not entered, and the check for a video that gave no frames is already false because of `isPlaying()`. The only remaining reader of the answer is the progress line, and that is due in one frame out of five.

So the lookup moves into `save_work`, and the loop calls it only when the player is not playing or a progress line is due. In the other frames an empty `SaveWork` stands in, and nothing reads it in a way that changes a decision. As an example, take a recorder at 8 frames per second and a 10-second video, which gives about 80 playing frames. The present lines do about 80 searches. The new lines do about 16, one for each frame whose number is a multiple of `kProgressInterval`.

I considered holding a `Ref<Recorder>` across frames, as the loop does for the view and the player. That would also avoid the search, but it answers a slightly different question: the present lookup skips a recorder that is inactive, while a handle would go on returning it. Asking less often keeps the meaning of the answer intact, and it removes most of the searches during playback.

The third cost is the opening wait. At present a frame that is not playing, with nothing being read back or encoded, sleeps for 1 millisecond and steps again. If a file takes 300 milliseconds to open, that means up to roughly 300 full engine frames, each of which only finds out that the player is still not prepared. The nearby comment already says that such frames take processor time from the other threads.

`wait_while_opening` polls `isPrepared()` at the same 1 millisecond interval but does not step in between, and it returns after `kOpeningWait`, 33 milliseconds, at the latest. The same 300 milliseconds then cost around ten engine frames, and a player that becomes ready is still noticed within about a millisecond. I do not wait without a limit, because the player may need its `update()` to notice a failed open, and signals and the preparation limit are checked in the outer loop. `session.idle_frame()` does not fit here, since it wakes on a posted result and the decoder posts nothing.

The longer wait must not slow down the frames before the scene has asked for the video, because there the engine has to step for anything to happen. That is why the branch also requires a non-empty `url`, which is probably set just before `Prepare()`. It requires `!played` too, so the frames after playback, when the player may have let go of its file, keep the short sleep. If a scene preset the `url`, its first frames would each wait up to 33 milliseconds, which is slower but still correct.

One ordering detail shifts. Today `running_workers()` is read again for `saving` after the sleep, and with the new lines `saving` uses the value from before it. If the last worker ends during `idle_frame()`, that frame still counts as saving, so `idle_frames` starts one frame later at most. This can only delay the failure for a video without frames by a frame, and the loop still ends through `converted` as before. The progress line sees the same one-frame lag, which is harmless for a display.

A test should convert a short video and compare the GIF's frame count, frame delays and pixels with those from a watched screen, because that pins down the one assumption that rests on other code. It is also worth checking that a file which is not a video still ends with the player's own error, and that a video without frames to convert still fails instead of hanging. I would not assert frame counts for the opening wait, since they depend on how fast the machine opens the file.

@@ -32,6 +32,10 @@
 constexpr std::chrono::seconds kPrepareLimit{10};
 // Frames to wait, after playback ended with nothing being saved, before calling it a failure.
 constexpr int kNothingSavedFrames = 30;
+// The progress line is renewed once in this many frames.
+constexpr int kProgressInterval = 5;
+// The longest sleep between two headless frames while the player opens the video: a frame's time.
+constexpr std::chrono::milliseconds kOpeningWait{33};
 constexpr int kHeadlessScreenWidth = 160;
 constexpr int kHeadlessScreenHeight = 90;
 
@@ -66,6 +70,30 @@
   return o;
 }
 
+// What the recorder is doing with the frames it took.
+struct SaveWork {
+  bool reading_back = false;  // on the main thread, as the engine steps
+  bool encoding = false;      // on worker threads
+};
+
+// Searches the scene for the active recorder, so ask only in the frames that use the answer.
+SaveWork save_work(const Engine& engine) {
+  SaveWork work;
+  if (const Recorder* recorder = engine.find_first_of_type<Recorder>()) {
+    work.reading_back = recorder->state() == RecorderState::PreProcessing;
+    work.encoding = recorder->running_workers() > 0;
+  }
+  return work;
+}
+
+// Sleeps until the player has opened its video or kOpeningWait has passed. The decoder posts
+// nothing when it is ready, so the player is polled, without stepping the engine in between.
+void wait_while_opening(const VideoPlayer& player) {
+  const auto until = std::chrono::steady_clock::now() + kOpeningWait;
+  while (!player.isPrepared() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Copies the user's video into the scratch folder, under its own name: the conversion deletes
 // its source, and that must never be the user's file.
 std::string copy_into_scratch(Engine& engine, const std::string& video) {
@@ -112,10 +140,12 @@
     if (const Recorder* recorder = engine.find_first_of_type<Recorder>(true))
       fixed->set_step(1.0 / recorder->frames_per_second());
 
-  // No one sees the screen of a command: a small one keeps each frame's drawing of it (the
-  // camera's clear, the recorder's copy of the capture target, the overlay) cheap. The capture
-  // target, and so the GIF, keep their size.
-  engine.service<Screen>().set_resolution(kHeadlessScreenWidth, kHeadlessScreenHeight, true);
+  // No one sees the screen of a command: unwatched, its overlay is not drawn, and a camera draws
+  // only when a component needs its picture. The small size keeps what is still drawn cheap. The
+  // capture target, and so the GIF, keep their size.
+  Screen& screen = engine.service<Screen>();
+  screen.set_resolution(kHeadlessScreenWidth, kHeadlessScreenHeight, true);
+  screen.set_watched(false);
 
   myView* view = engine.find_first_of_type<myView>();
   VideoPlayer* player = engine.find_first_of_type<VideoPlayer>();
@@ -147,31 +177,35 @@
     VideoPlayer* p = player_ref.get();
     myView* v = view_ref.get();
     if (!p || !v) throw std::runtime_error("the converter scene lost its myView or its VideoPlayer");
-    const Recorder* recorder = engine.find_first_of_type<Recorder>();
-    const bool reading_back = recorder && recorder->state() == RecorderState::PreProcessing;
-    if (p->isPlaying()) {
+    const bool playing = p->isPlaying();
+    const bool progress_due = frame % kProgressInterval == 0;
+    // While the video plays, only the progress line asks what the recorder is doing.
+    const SaveWork work = !playing || progress_due ? save_work(engine) : SaveWork{};
+    if (playing) {
       played = true;
-    } else if (!o.session.realtime && !reading_back) {
+    } else if (!o.session.realtime && !work.reading_back) {
       // Opening the video and encoding the GIF happen on other threads: frames spun meanwhile
       // only take processor time from them. (Reading the frames back is the main thread's work.)
       // The encoder posts its result, so that wait ends with it; the decoder posts nothing.
-      if (recorder && recorder->running_workers() > 0)
+      // Before the player has a url, the scene still needs frames to get to it.
+      if (work.encoding)
         session.idle_frame();
+      else if (!played && !p->url.empty() && !p->isPrepared())
+        wait_while_opening(*p);
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!played && !p->isPrepared() && std::chrono::steady_clock::now() - started > kPrepareLimit)
       throw std::runtime_error("'" + o.video + "' could not be opened for playback within " +
                                std::to_string(kPrepareLimit.count()) + " s");
-    const bool saving = v->is_saving() || (recorder && (reading_back ||
-                                                        recorder->running_workers() > 0));
-    if (played && !p->isPlaying() && !saving) {
+    const bool saving = v->is_saving() || work.reading_back || work.encoding;
+    if (played && !playing && !saving) {
       if (++idle_frames > kNothingSavedFrames)
         throw std::runtime_error("'" + o.video + "' played but gave no frames to convert");
     } else {
       idle_frames = 0;
     }
-    if (frame % 5 == 0) {
+    if (progress_due) {
       std::ostringstream line;
       if (saving)
         line << "encoding GIF " << bar(v->progress_percent() / 100) << " " << std::lround(v->progress_percent()) << "%";
